The test instrument tells hosts that it receives MIDI, yet it acts on notes alone and merges all channels. As the well-behaved reference it should follow a performance. Please make it respond, separately per channel, to pitch bend, modulation, channel volume, expression, the sustain pedal, all sound off, reset all controllers and the messages that end all notes. A note-off should then end notes of its own channel only. Notes held just by a pedal should give way to new ones when voices run out. Switching the effect off should return controllers to rest, and hosts should be told of sixteen input channels. Playing that uses one channel and none of these messages must sound as before.

The instrument answers 1 when a host asks whether it can do receiveVstMidiEvent, but apply has only two outcomes: noteOn and noteOff. A controller message or a pitch bend matches neither status and falls through without effect. For a file that describes itself as a small, well-behaved instrument, that is a thin reading of MIDI. A host that sends all notes off or lifts a sustain pedal gets no reaction at all.

The second weakness is the channel. apply masks the status byte with kStatusMask and drops the low four bits, so 0x93 is handled as 0x90. Voice has no channel field, and noteOff compares only the note number. As long as only notes exist, this merely mixes the channels together. Once a bend or a pedal has meaning, it becomes wrong, because those messages belong to one channel and must not touch the notes of another.

So the channel has to come first. Each Voice records the channel that started it, and Instrument gets an array of sixteen Channel records with bend, modulation, volume, expression and pedal state. I keep these values out of Program on purpose. Program is copied byte by byte into and out of chunks, so a new field there would change the stored layout. Controller positions also describe a performance, while a program describes a sound.

A simpler way would be to store a bend or a volume in the voice when the message arrives. I prefer to let voiceSample read the Channel record for every frame. A note that starts while the wheel is already bent then has the right pitch without extra code, and a message in the middle of a block takes effect from the frame at which apply runs. The cost is a few more multiplications and one more sine per sounding voice, which is acceptable in a test instrument.

For the bend I combine the two data bytes into a 14-bit value, subtract the centre 8192 and scale to two semitones. Take note 69 with "Tune" at 0.5, followed by the bytes 0xE0, 0x00, 0x60. Today the bend is ignored and the note stays at 440 Hz. With the new code the value is 96 * 128 = 12288, which lies 4096 above the centre, so the bend is exactly one semitone and the note sounds at about 466.16 Hz.

Modulation becomes a vibrato of up to half a semitone at 5 Hz. Its phase lives in the Voice and starts at 0 with the note. One free-running phase for the whole instrument would make the same note sequence sound different depending on when it is played, and that is a poor property for something that validation code renders. A phase per voice makes the result depend only on the note's own frames and the messages it meets.

Unchanged sound for plain note playing matters most, since the clean build is meant to pass every check. At rest the bend and modulation are 0.0, while volume and expression are 1.0. Adding 0.0 to the small integer note distance and multiplying by 1.0 are both exact, so frequency and out keep their present values. Starting volume at 1.0 and not at a customary lower controller value is deliberate for this reason.

The sustain pedal needs a state between held and fading. When a key goes up while the pedal of its channel is down, the voice is marked kept and released stays false, so the level does not fall. Lifting the pedal turns every kept voice of that channel into a released one. For example, take note-on 69, controller 64 with value 127, then note-off 69. Today the note-off sets released and the fade begins. With the new code the voice plays on at full level until controller 64 arrives with a value below 64.

Kept voices make the voice limit far more noticeable. The present noteOn drops a note when all eight voices are in use, and with a pedal down eight short notes are enough to get there without any key held. I therefore let a new note take the oldest kept voice if none is free, using a counter that numbers note starts. Voices with a key down and voices already fading are not taken. That choice keeps the present behaviour where no pedal is used: the ninth held note is still dropped.

All notes off goes through the same path as a key going up, so notes under a pressed pedal keep sounding until the pedal rises. Controllers 124 to 127 also end notes by MIDI's definition, so they share that case. All sound off is different: it frees the voices of the channel at once, without a fade and regardless of the pedal. The abrupt end can click, but silence without delay is the purpose of that message.

Reset all controllers sets bend and modulation to 0, expression to full and lifts the pedal. It leaves channel volume alone, since volume is a mix setting and the usual recommendation for this message excludes it. Lifting the pedal must go through setPedal and not merely clear the flag. Otherwise kept voices would have nothing left to release them, because a pedal-up message might never follow.

Controller state also has to end somewhere when a host stops without tidying up. I handle effMainsChanged with value 0 by resetting all sixteen channels, this time including volume. Sounding notes with a key down are not cut there, so a host that sends no controllers hears no difference from that call. I also answer effGetNumMidiInputChannels with 16, which is now a true statement about separate channels. The VST header already declares both opcodes.

The one change that existing note-only input can notice is the channel comparison in noteOff. With 0x90, 69, 100 followed by 0x81, 69, 0, the present code releases the note, because both messages lose their channel. The new code leaves it sounding, since channel 0 started it and channel 1 ended nothing. That is correct MIDI, but it still has to be checked that no validation check relies on mixing channels this way. The fault variants probably share all of this code, so each should still break only its own rule.

A test should first compare a note-only render on one channel before and after, sample for sample. Beyond that it should pin down the one-semitone bend, a pedal that outlasts the note-off, and its release at value 63 but not at 64. It should also check that a bend on channel 1 leaves channel 0 alone, that all sound off gives zero samples from its own frame on, and that a ninth note sounds when the other eight are held by the pedal. Finally, switching off with a pedal down should let the kept notes fade.

@@ -1,6 +1,10 @@
 // A small, well-behaved test instrument (sine voices with a short release), built once as it is
 // and once per fault: each variant breaks exactly one rule, so that the validation check made for
 // that rule must fail on it while the clean build passes every check.
+//
+// Besides notes it follows pitch bend, modulation, channel volume, expression, the sustain pedal
+// and the channel mode messages, each on its own MIDI channel. These positions belong to the
+// performance and not to a program, so chunks do not hold them.
 //
 // Variants by compile definition FAULT_<name>:
 //   NAN_AUDIO       a sounding voice writes NaN into the output
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +75,39 @@
 constexpr int kStatusMask = 0xF0; // message kind without the channel
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+constexpr int kController = 0xB0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kChannelMask = 0x0F; // channel without the message kind
+constexpr int kChannels = 16;
+constexpr int kDataMask = 0x7F; // data bytes carry seven bits
+constexpr int kDataBits = 7;
+constexpr double kControllerMax = 127.0;
+constexpr int kPedalDown = 64; // lowest controller value that counts as pressed
 constexpr double kReferenceHz = 440.0; // note 69
 constexpr int kReferenceNote = 69;
 constexpr double kSemitonesPerOctave = 12.0;
 // Centred on 0.5, which leaves the pitch alone: "Tune" 0 gives a ratio of 0.95 and 1 gives 1.05.
 constexpr double kTuneRange = 0.1; // frequency ratio span of "Tune" 0..1
+constexpr int kBendCentre = 8192;          // 14-bit value of a wheel at rest
+constexpr double kBendSemitones = 2.0;     // bend at either end of the wheel
+constexpr double kVibratoSemitones = 0.5;  // peak deviation at full modulation
+constexpr double kVibratoHz = 5.0;
 constexpr std::size_t kLongWrite = 300;
+
+// Controller numbers as MIDI defines them. Those from 120 on are channel mode messages.
+enum ControllerNumber {
+    kModulationWheel = 1,
+    kChannelVolume = 7,
+    kExpression = 11,
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
 
 enum Param { kVolume, kRelease, kTune };
 constexpr const char* kParamNames[kParams] = {"Volume", "Release", "Tune"};
@@ -104,6 +136,20 @@
     double phase = 0.0; // radians
     double level = 0.0; // envelope, 0..1
     bool released = false;
+    bool kept = false;         // the key is up, but the sustain pedal holds the voice
+    int channel = 0;           // 0..15, the channel of the note-on
+    double vibrato = 0.0;      // radians, starts with the note
+    std::uint64_t started = 0; // number of the note-on; a smaller one is older
+};
+
+// What the controllers of one MIDI channel are set to. The initial values are the rest position,
+// which leaves pitch and level exactly as the program gives them.
+struct Channel {
+    double bend = 0.0;       // semitones
+    double modulation = 0.0; // 0..1
+    double volume = 1.0;     // 0..1
+    double expression = 1.0; // 0..1
+    bool pedal = false;
 };
 
 struct Instrument {
@@ -117,6 +163,10 @@
     // variant.
     VstInt32 announced = 1024;
     Voice voices[kVoices];
+    // Indexed with the low four bits of a status byte, so every value of them is valid.
+    Channel channels[kChannels];
+    // Counts the notes that got a voice; it orders the voices by age.
+    std::uint64_t notesStarted = 0;
     VstMidiEvent pending[kMaxEvents]{};
     int pendingCount = 0;
     // effGetChunk hands the host pointers to these two members, so the data must outlive that
@@ -132,48 +182,177 @@
 // Does not check the index; callers must do so first.
 float& param(Instrument& s, int index) { return s.programs[s.current].params[index]; }
 
-// Takes the first free voice and starts it at full level with phase 0, so the sine begins at zero.
-// With all eight voices in use the note is dropped. Striking a held note again occupies a second
-// voice.
-void noteOn(Instrument& s, int note) {
+// Picks the first free voice. Without one it takes the oldest voice that only a sustain pedal
+// holds, since a pedal can fill all eight voices with no key down. Voices with a key down and
+// fading voices are not taken, so the result is null if there are no others.
+Voice* voiceForNote(Instrument& s) {
+    Voice* oldest = nullptr;
     for (Voice& v : s.voices) {
-        if (v.note < 0) {
-            v = Voice{note, 0.0, 1.0, false};
-            return;
+        if (v.note < 0)
+            return &v;
+        if (v.kept && (oldest == nullptr || v.started < oldest->started))
+            oldest = &v;
+    }
+    return oldest;
+}
+
+// Starts the voice at full level with phase 0, so the sine begins at zero. If no voice can be had
+// the note is dropped. Striking a held note again occupies a second voice.
+void noteOn(Instrument& s, int channel, int note) {
+    Voice* v = voiceForNote(s);
+    if (v == nullptr)
+        return;
+    *v = Voice{};
+    v->note = note;
+    v->level = 1.0;
+    v->channel = channel;
+    v->started = ++s.notesStarted;
+}
+
+// The key of this voice went up: the voice fades, unless the pedal of its channel is down.
+void letGo(Instrument& s, Voice& v) {
+    if (s.channels[v.channel].pedal)
+        v.kept = true;
+    else
+        v.released = true;
+}
+
+// Does not stop at the first match, so one note-off lets go of all held voices of that note on its
+// channel. Those already fading are left alone.
+void noteOff(Instrument& s, int channel, int note) {
+    for (Voice& v : s.voices)
+        if (v.note == note && v.channel == channel && !v.released)
+            letGo(s, v);
+}
+
+// Like a note-off for every note of the channel, so a pressed pedal keeps the notes sounding.
+void allNotesOff(Instrument& s, int channel) {
+    for (Voice& v : s.voices)
+        if (v.note >= 0 && v.channel == channel && !v.released)
+            letGo(s, v);
+}
+
+// Frees the voices of the channel at once, without a fade and whatever the pedal says.
+void allSoundOff(Instrument& s, int channel) {
+    for (Voice& v : s.voices)
+        if (v.channel == channel)
+            v = Voice{};
+}
+
+// Lifting the pedal starts the fade of the voices that it alone was holding.
+void setPedal(Instrument& s, int channel, bool down) {
+    s.channels[channel].pedal = down;
+    if (down)
+        return;
+    for (Voice& v : s.voices) {
+        if (v.kept && v.channel == channel) {
+            v.kept = false;
+            v.released = true;
         }
     }
 }
 
-// Does not stop at the first match, so one note-off releases all held voices of that note. Those
-// already fading are left alone.
-void noteOff(Instrument& s, int note) {
-    for (Voice& v : s.voices)
-        if (v.note == note && !v.released)
-            v.released = true;
+// Leaves the channel volume alone: it is a setting of the mix, which this message does not reset.
+void resetControllers(Instrument& s, int channel) {
+    Channel& c = s.channels[channel];
+    c.bend = 0.0;
+    c.modulation = 0.0;
+    c.expression = 1.0;
+    // Not just the flag, or voices held by the pedal would never be released.
+    setPedal(s, channel, false);
+}
+
+// Puts all channels back to the state of a new instrument, the volume included.
+void restChannels(Instrument& s) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        resetControllers(s, channel);
+        s.channels[channel].volume = 1.0;
+    }
+}
+
+void controller(Instrument& s, int channel, int number, int value) {
+    Channel& c = s.channels[channel];
+    const double fraction = value / kControllerMax;
+    switch (number) {
+    case kModulationWheel:
+        c.modulation = fraction;
+        break;
+    case kChannelVolume:
+        c.volume = fraction;
+        break;
+    case kExpression:
+        c.expression = fraction;
+        break;
+    case kSustainPedal:
+        setPedal(s, channel, value >= kPedalDown);
+        break;
+    case kAllSoundOff:
+        allSoundOff(s, channel);
+        break;
+    case kResetControllers:
+        resetControllers(s, channel);
+        break;
+    // The omni, mono and poly messages also end all notes; their modes are not supported.
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        allNotesOff(s, channel);
+        break;
+    default:
+        break;
+    }
 }
 
 void apply(Instrument& s, const VstMidiEvent& m) {
-    // Masking off the channel makes all channels play the same voices: 0x93 becomes 0x90.
-    const int status = static_cast<unsigned char>(m.midiData[0]) & kStatusMask;
-    const int note = m.midiData[1] & 0x7F;
-    const int velocity = m.midiData[2] & 0x7F;
-    // A note-on with velocity 0 counts as a note-off, as MIDI defines it. Other messages are
-    // ignored.
-    if (status == kNoteOn && velocity > 0)
-        noteOn(s, note);
-    else if (status == kNoteOff || status == kNoteOn)
-        noteOff(s, note);
+    // 0x93 is a note-on (0x90) for channel 3, counted from 0.
+    const int status = static_cast<unsigned char>(m.midiData[0]);
+    const int channel = status & kChannelMask;
+    const int first = m.midiData[1] & kDataMask;
+    const int second = m.midiData[2] & kDataMask;
+    switch (status & kStatusMask) {
+    case kNoteOn:
+        // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
+        if (second > 0)
+            noteOn(s, channel, first);
+        else
+            noteOff(s, channel, first);
+        break;
+    case kNoteOff:
+        noteOff(s, channel, first);
+        break;
+    case kController:
+        controller(s, channel, first, second);
+        break;
+    case kPitchBend: {
+        // The low seven bits come first. 0x00 0x60 is 12288, halfway up: one semitone.
+        const int wheel = (second << kDataBits) | first;
+        s.channels[channel].bend =
+            kBendSemitones * (wheel - kBendCentre) / static_cast<double>(kBendCentre);
+        break;
+    }
+    default:
+        // Other messages are ignored.
+        break;
+    }
 }
 
 // Returns one sample and moves the voice on by one frame, so it must run exactly once per frame
-// for a sounding voice. Note 81 at "Tune" 0.5 gives 440 * 2^(12/12) = 880 Hz.
+// for a sounding voice. Note 81 at "Tune" 0.5 gives 440 * 2^(12/12) = 880 Hz while the controllers
+// of its channel are at rest.
 double voiceSample(Instrument& s, Voice& v) {
+    // Read anew for each frame, so a controller also acts on notes that already sound.
+    const Channel& c = s.channels[v.channel];
     const double tune = 1.0 + (param(s, kTune) - 0.5) * kTuneRange;
-    const double frequency =
-        kReferenceHz * std::pow(2.0, (v.note - kReferenceNote) / kSemitonesPerOctave) * tune;
-    const double out = std::sin(v.phase) * v.level * kVoiceGain * param(s, kVolume);
-    // Wrapping the phase keeps it small, so that long notes do not lose precision.
+    const double vibrato = c.modulation * kVibratoSemitones * std::sin(v.vibrato);
+    const double semitones = v.note - kReferenceNote + c.bend + vibrato;
+    const double frequency = kReferenceHz * std::pow(2.0, semitones / kSemitonesPerOctave) * tune;
+    const double out = std::sin(v.phase) * v.level * kVoiceGain * param(s, kVolume) * c.volume *
+                       c.expression;
+    // Wrapping the phases keeps them small, so that long notes do not lose precision.
     v.phase = std::fmod(v.phase + kTwoPi * frequency / s.rate, kTwoPi);
+    v.vibrato = std::fmod(v.vibrato + kTwoPi * kVibratoHz / s.rate, kTwoPi);
     if (v.released) {
         const double seconds = kReleaseSeconds + kReleaseRange * param(s, kRelease);
         // The level falls in a straight line. At 44100 Hz and "Release" 0 the fade takes 0.02 *
@@ -392,6 +571,12 @@
         return 0;
     case effSetBlockSize:
         s.announced = static_cast<VstInt32>(value);
+        return 0;
+    case effMainsChanged:
+        // Value 0 switches the effect off. A pedal or wheel left in place by the host must not
+        // carry over into what is played after the next start.
+        if (value == 0)
+            restChannels(s);
         return 0;
     case effGetChunk:
         // Index 1 asks for the current program, other values for the whole bank.
@@ -450,6 +635,8 @@
         throw std::runtime_error("canDo is not implemented");
 #endif
         return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
+    case effGetNumMidiInputChannels:
+        return kChannels;
     case effGetVstVersion:
         return 2400;
     default:
